I/O results in a Mac file can be given by name or as an unsigned number such as 0xE00002C0. Code that treats the result as a signed 32-bit integer prints the same value as -536870208, which the file refuses, so it has to be converted by hand. Accept negative decimal I/O results down to the signed 32-bit minimum, and have the JSON Schema and its description agree.

IOResult::read has two ways to take a value today. Text for which nearestWord finds a match is looked up in names(), and everything else goes to reader.number with the limits 0 and the uint32 maximum. The target is a std::int32_t, though, and the closing cast already turns 3758097088 into -536870208. So the description stores a signed value that the file itself cannot state in that form. IOResult::definition repeats the restriction with a minimum of 0, so an editor that checks against the schema objects to the negative number too.

I add a branch for nodes that typeOf classifies as numbers and whose text starts with a minus sign. It reads them with reader.signedNumber, which readers of registry properties use for negative integers, and casts the result to std::uint32_t. The common cast at the end then gives the signed value back. Sending every number through signedNumber with one combined range check would be shorter, but it would probably change the message for an unsigned number that is too large. Keeping reader.number for values without a minus sign leaves their handling alone. Testing the type as well as the first character matters, because a quoted "-5" is text in YAML and should go on to the last branch as it does now.

With -536870208, the present code calls reader.number with a lower limit of 0, and the value is refused. Under the new code, the intermediate value is 3758097088 and target becomes -536870208, exactly what 0xE00002C0 gives. Likewise, -1 becomes 4294967295 in between and ends as -1, the same as writing 0xFFFFFFFF.

signedNumber covers 64 bits, so the new branch needs its own lower limit; otherwise the cast to 32 bits would silently drop the upper bits of a number such as -3000000000. That input is refused today and stays refused, now with the expectation "an I/O result from -2147483648 to 4294967295". No upper check is needed there, since a number with a minus sign cannot be above zero. A negative fraction such as -1.5 also takes the new branch; signedNumber is declared for whole numbers, so it should reject it, but the wording of that message may differ from today's. The schema's minimum moves to the same int32 minimum, and its description says that the number may be signed or unsigned.

A test should pin down that -536870208 and 0xE00002C0 read to the same result, that -2147483648 is accepted and that -2147483649 is refused. It should also check that a quoted negative number is still refused and that the minimum in the io_result definition matches the reader. MacFileFormat.cpp puts this definition into the full schema, so if a generated copy of that schema is kept anywhere, it has to be regenerated; that still has to be checked.

@@ -127,16 +127,26 @@
 }
 
 void IOResult::read(YAMLReader& reader, const YAMLNode& node, std::int32_t& target) const {
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    const YAMLReader::Type type = YAMLReader::typeOf(node);
     std::uint32_t value = 0;
-    // Text for which nearestWord finds a match among the names is read as a name. Anything else
-    // must be a number from 0 to the uint32 maximum.
-    if (YAMLReader::typeOf(node) == YAMLReader::Type::text && nearestWord(node.text, names())) {
+    // Text for which nearestWord finds a match among the names is read as a name. A number with a
+    // minus sign is the signed form of the 32 bits, down to the int32 minimum. Anything else must
+    // be a number from 0 to the uint32 maximum.
+    if (type == YAMLReader::Type::text && nearestWord(node.text, names())) {
         const std::size_t index =
             reader.word(node, names(), "an I/O result by its name or as a number");
         // names() keeps the order of ioResultNames, so the index from reader.word picks the
         // matching value.
         value = ioResultNames()[index].value;
+    } else if (type == YAMLReader::Type::number && node.text.starts_with('-')) {
+        const std::int64_t number = reader.signedNumber(node);
+        // signedNumber takes 64 bits; the cast would drop the upper ones of a lower number.
+        if (number < least) {
+            reader.failFound(node, fmt::format("an I/O result from {} to {}", least, most));
+        }
+        value = static_cast<std::uint32_t>(number);
     } else {
         value = static_cast<std::uint32_t>(reader.number(node, 0, most));
     }
@@ -149,9 +159,13 @@
 }
 
 JSON IOResult::definition() {
+    // The range spans both forms of the 32 bits, signed and unsigned, as `read` takes them.
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-    const JSON number = {{"type", "integer"}, {"minimum", 0}, {"maximum", most}};
-    return {{"description", "An I/O result, as a number or by its name in the platform's headers."},
+    const JSON number = {{"type", "integer"}, {"minimum", least}, {"maximum", most}};
+    return {{"description",
+             "An I/O result, as a number (signed or unsigned) or by its name in the platform's "
+             "headers."},
             {"anyOf", {number, {{"enum", names()}}}}};
 }
 
